The field-map geometry tests check the subdivision rule only on a finished model, against a sampled distance. The distance to the grid and the longest permitted piece have no hand-worked values, the early stop at a vertex limit is not covered, and a span whose vertices sit on the chord instead of the catenary would pass. Please cover these directly: known distances and piece lengths, a chain that runs forward and stops over its limit, span vertices on the hanging curve, and conductor ends checked in all three coordinates. Otherwise a wrong map could go unnoticed.

The long-line test takes each piece of each conductor, measures its length, samples its distance to the grid and requires the length to stay within the larger of the lower end's height and a tenth of that distance. That is a good check of the outcome, but it is the only place where the rule is tested. `DistanceToGrid`, `LongestPiece` and `Subdivide` are declared in the subdivision header, and nothing here calls them by name, so a fault in one of them shows only if it upsets a piece's length, a conductor's piece count or a checked vertex's X in this particular plan.

The check also works in one direction only. If `DistanceToGrid` returns too much, pieces can grow beyond the rule and the comparison catches it. If it returns too little, pieces merely become shorter than they need to be, and an upper bound on the length accepts that. I therefore want the distance compared as a value, not only through the inequality that depends on it.

The span has a clearer gap. Its supports are at 21 m, 300 m apart, with a sag of 5 m. Suppose the vertices were placed on the straight chord, every one at 21 m, with the run halved four times into pieces of 18.75 m. Each piece is shorter than its height of 21 m, so the rule holds. Its distance from a grid at 1 m is at least 20 m, so the stricter branch for `distance < 20` does not apply either. The end checks compare only X. The present lines would accept a span that does not hang at all.

With the new lines, the vertex of that flat span at X = -75 is compared with the catenary a quarter along. A parabola of the same sag gives 21 − 3.75 = 17.25 m there, and a catenary this shallow lies very close to it. The flat vertex is thus wrong by about 3.75 m against a tolerance of 1e-6 m, and the test fails as it should. I build the reference with `TCatenary::Through` from the same supports and sag, because hand-worked tests of that class already exist and the question here is whether the model uses the curve.

For the distance I choose pieces whose answers are whole numbers. A piece crossing from X = -1000 to X = 1000 at 15 m is 14 m from the grid, although each end is about 950 m away, so code that looks only at the ends fails at once. A piece beside an edge, 30 m out and 40 m up, gives 50 m. One leading away from a corner gives √(12² + 16² + 21²) = 29 m from its nearer end. One passing a corner diagonally has its nearest point at (70, 70), inside the piece, and gives √(20² + 20² + 10²) = 30 m.

Each of those cases is asked with the ends in both orders, since the distance of a piece cannot depend on its direction. I allow a millimetre instead of demanding the last digits. The header promises a distance but not how it is found, and if it is found by a search, a tighter bound would test the search's stopping rule. A millimetre is negligible for a rule that deals in metres.

`LongestPiece` needs one case for each side of its maximum. Over the grid, a piece with ends at 12 m and 20 m is 11 m from the rectangle, so a tenth is 1.1 m and the answer has to be 12, the height of the lower end. I swap the ends there as well, because taking the first end's height would otherwise pass. At 1 m height and 1,000 m from the grid, a tenth of the distance is 100 m and the height is irrelevant.

In the existing loop I also compare `DistanceToGrid` with the sampled value for every piece. `SampledDistance` takes 2,001 points, so the true nearest point is at most half a gap, `length / 4000`, from a sample. Moving along the piece by some amount changes the distance by no more than that amount, so the sampled value exceeds the true one by at most this much. The tolerance is therefore that bound plus the same millimetre, and the helper's comment should state the bound, since the check now relies on it. The same loop asks that each length stays within `LongestPiece`, which ties the function to the model that is built.

`Subdivide` has a contract of its own: the chain already holds the first point, the function appends up to and including the last, and it returns false once the chain holds more than `maxVertices` points. I test it on a straight 20 km line. With a generous limit, the chain has to keep the caller's first point, end at the line's end and increase strictly in X, which also rules out a repeated first point.

The same line with a limit of 10 has to return false. The rule cannot be met within so few vertices, because near the grid the pieces may be no longer than 15 m over a stretch of some 400 m, which alone takes more than twenty-five. I also require the stopped chain to be shorter than the complete one. I do not pin the exact vertex count at which it stops, nor a limit equal to the complete chain's size, since that would fix details of the recursion that no caller needs.

The end checks compare only X, and the three conductors of the line share their X values, so a conductor built at another's Y would pass them. I add Y and Z for both ends and keep the exact comparison of X as it is. Y and Z get a tolerance of 1e-6 because a span's far end is computed through the hyperbolic cosine and need not match to the last bit.

I considered testing everything through further plans given to `BuildSpaceModel`, but that would repeat the present weakness, where a wrong distance has to pass through the subdivision before anything notices it. Direct calls name the faulty part. The tests only need `<vector>` in addition, and the opening comment should mention the new hand-worked values. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // The shapes the field map computes: catenaries against values worked by
-// hand, and the subdivision rule on a line kilometres long.
+// hand, the subdivision rule's distance and piece length likewise, and the
+// rule itself on a line kilometres long.
 #include "space/Catenary.h"
 #include "space/MapModel.h"
 #include "space/Subdivision.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <variant>
+#include <vector>
 
 using namespace corvalt;
 using namespace corvalt::space;
@@ -51,7 +53,8 @@
 }
 
 // Brute-force distance from a piece to the grid's rectangle: the least over
-// many points along it (never less than the true distance).
+// many points along it (never less than the true distance, and more by at
+// most half the gap between two of the points).
 double SampledDistance(const TGridBox& g, TVec3 a, TVec3 b) {
     double best = INFINITY;
     for (int k = 0; k <= 2000; ++k) {
@@ -61,6 +64,57 @@
         best = std::min(best, std::hypot(dx, dy, p.Z - g.Z));
     }
     return best;
+}
+
+// Distances from a 100 m grid at 1 m, the same whichever end comes first.
+TEST(SubdivisionTest, DistanceToTheGridWorkedByHand) {
+    const TGridBox grid{-50, 50, -50, 50, 1};
+    struct TCase {
+        const char* Name;
+        TVec3 A, B;
+        double Distance;
+    };
+    const TCase cases[] = {
+        // Both ends are far away, the middle is not.
+        {"across the grid", {-1000, 0, 15}, {1000, 0, 15}, 14},
+        // √(30² + 40²)
+        {"beside an edge", {80, -10, 41}, {80, 10, 41}, 50},
+        // √(12² + 16² + 21²), from the nearer end
+        {"away from a corner", {62, 66, 22}, {162, 66, 22}, 29},
+        // √(20² + 20² + 10²), from (70, 70) inside the piece
+        {"past a corner", {0, 140, 11}, {140, 0, 11}, 30},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_NEAR(DistanceToGrid(grid, c.A, c.B), c.Distance, 1e-3);
+        EXPECT_NEAR(DistanceToGrid(grid, c.B, c.A), c.Distance, 1e-3);
+    }
+}
+
+// Over the grid the height of the lower end decides, whichever end that is;
+// 1,000 m away a tenth of the distance does.
+TEST(SubdivisionTest, LongestPieceIsTheHeightOrATenthOfTheDistance) {
+    const TGridBox grid{-50, 50, -50, 50, 1};
+    EXPECT_NEAR(LongestPiece(grid, {-10, 0, 12}, {10, 0, 20}), 12, 1e-3);
+    EXPECT_NEAR(LongestPiece(grid, {-10, 0, 20}, {10, 0, 12}), 12, 1e-3);
+    EXPECT_NEAR(LongestPiece(grid, {1050, -10, 1}, {1050, 10, 1}), 100, 1e-3);
+}
+
+// The chain goes on from the caller's point to the curve's end, always
+// forward, and stops early once it is over its limit.
+TEST(SubdivisionTest, ChainRunsForwardAndStopsOverItsLimit) {
+    const TGridBox grid{-50, 50, -50, 50, 1};
+    const TVec3 from{-10000, 0, 15}, to{10000, 0, 15};
+    const auto line = [&](double t) { return from + t * (to - from); };
+    std::vector<TVec3> whole{from};
+    ASSERT_TRUE(Subdivide(line, grid, whole, 10000));
+    EXPECT_EQ(whole.front().X, from.X);
+    EXPECT_EQ(whole.back().X, to.X);
+    for (std::size_t k = 0; k + 1 < whole.size(); ++k)
+        EXPECT_LT(whole[k].X, whole[k + 1].X) << k;
+    std::vector<TVec3> stopped{from};
+    EXPECT_FALSE(Subdivide(line, grid, stopped, 10));
+    EXPECT_LT(stopped.size(), whole.size());
 }
 
 // A 230 kV line 20 km long over a 100 m grid in its middle: every piece
@@ -98,19 +152,33 @@
             const TVec3 a = c.Vertices[k], b = c.Vertices[k + 1];
             const double length = Norm(b - a);
             const double distance = SampledDistance(grid, a, b);
+            EXPECT_NEAR(DistanceToGrid(grid, a, b), distance, length / 4000 + 1e-3) << k;
+            EXPECT_LE(length, LongestPiece(grid, a, b) * (1 + 1e-9)) << k;
             EXPECT_LE(length, std::max(std::min(a.Z, b.Z), distance / 10) * (1 + 1e-9)) << k;
             if (distance < 20) {
                 EXPECT_LE(length, 15.0) << k;
             }
         }
         // The user's points stay vertices: the path turns where it was told.
-        EXPECT_EQ(c.Vertices.front().X, plan.Conductors[c.PlanIndex].Points.front().X);
-        EXPECT_EQ(c.Vertices.back().X, plan.Conductors[c.PlanIndex].Points.back().X);
+        const auto& points = plan.Conductors[c.PlanIndex].Points;
+        EXPECT_EQ(c.Vertices.front().X, points.front().X);
+        EXPECT_NEAR(c.Vertices.front().Y, points.front().Y, 1e-6);
+        EXPECT_NEAR(c.Vertices.front().Z, points.front().Z, 1e-6);
+        EXPECT_EQ(c.Vertices.back().X, points.back().X);
+        EXPECT_NEAR(c.Vertices.back().Y, points.back().Y, 1e-6);
+        EXPECT_NEAR(c.Vertices.back().Z, points.back().Z, 1e-6);
     }
     const auto corner = std::find_if(model.Conductors[0].Vertices.begin(),
                                      model.Conductors[0].Vertices.end(),
                                      [](TVec3 v) { return v.X == -2000; });
     EXPECT_NE(corner, model.Conductors[0].Vertices.end());
+    // The span's vertices lie on its catenary, not on the chord.
+    const TSpaceConductor& hung = model.Conductors.back();
+    ASSERT_EQ(plan.Conductors[hung.PlanIndex].Id, "span");
+    const auto curve = TCatenary::Through({-150, 4, 21}, {150, 4, 21}, 5);
+    ASSERT_TRUE(curve);
+    for (const TVec3& v : hung.Vertices)
+        EXPECT_NEAR(v.Z, curve->At((v.X + 150) / 300).Z, 1e-6) << v.X;
 }
 
 } // namespace
